FakeDesktop builds a temporary desktop home for the mail program tests, but it ignores failures while doing so. If a folder cannot be made, a file cannot be opened or fully written, or a fake program does not end up executable, the test carries on in an incomplete home. It may then fail far from the cause, or pass because the thing it looks for was never there. Such a failure should end the test program at once, with a message that names the path and gives the system's reason where one is available. Successful setups should give the same home as today.

FakeDesktop exists so that a test can rely on what is in the home, and at present it does not check that it has delivered this. The constructor calls QDir().mkpath three times and drops the bool result each time. The write member does the same for the parent folder, and then writes only if the open succeeds. Its own comment says that nothing is written and nothing is reported otherwise. addProgram follows the same pattern and also ignores the result of setPermissions.

This matters more here than in most test helpers, because detection tests are partly about absence. The header says that systemHasKnownMailProgram is there because some machines cannot show that nothing is found, so there are tests that expect an empty answer. If a file that should have tempted the detection was silently not written, such a test passes without proving anything. In the other direction, a test that expects a program to be found fails in its comparison, and the message points at the detection code instead of the disk.

An empty root is a good example, and it is probably what a caller passes if its temporary folder could not be created. bin() is then "/bin", which already exists, so the first mkpath returns true. The next path is "/home/.local/share/applications", which an ordinary user normally cannot create, so mkpath returns false. Today the constructor goes on regardless and sets HOME to "/home". With the result checked, the program stops there with "FakeDesktop: cannot make the folder /home/.local/share/applications", before any environment variable is changed.

A second example stays within a valid root. A test calls write("notes", "a") and later write("notes/today", "b"). The second call needs "notes" to be a folder, but it is a regular file, so mkpath fails, the open fails as well, and today the call returns as if it had worked. After the change the second call ends the program with a message that names the "notes" path under the home. The first call behaves as before and leaves a file that contains "a".

The question is how to report the failure. Returning a bool from write would mean changing the class declaration, and the callers would still have to remember to check it. addProgram already returns the full path, which tests use directly, so an empty string as an error value would only move the confusion one step further. An exception would work in the constructor, but how well its text reaches the developer depends on the test framework. qFatal comes with Qt Core, prints its message and never returns, so no caller has to change.

The cost of qFatal is that the process aborts, so later tests in the same executable do not run, and a temporary folder may be left behind. I accept that, because a disk or permission problem in the setup most likely affects those tests too. The environment variables need no restoring, since they belong to the process that is ending. I format the message with qUtf8Printable, because Qt's message functions read a %s argument as UTF-8 and a path may contain non-ASCII characters.

The checks belong in small helpers in the unnamed namespace, because the constructor, write and addProgram need the same ones. One helper makes a folder or stops, and another writes a file or stops. The file helper does not make the parent folder itself. Only write promises that in the header, and addProgram should not start creating subfolders under bin when it is given a name that contains a slash. Such a name fails silently today if the subfolder is missing, and in future it stops with the open error.

Checking the open is not enough for the file content. QFile buffers its output, so write can return the full size although the bytes have not reached the file yet, and a full disk then shows up only when the buffer is flushed. I therefore compare the returned size with bytes.size() and also require flush to succeed. An empty byte array still works, because both sizes are 0. The QFile is local to the helper, so it is closed on return, and addProgram can keep its order of content first and mode second.

For a fake program, the mode is not the whole story either. On a file system mounted without exec permission, setPermissions can succeed with 0700 while the file still cannot be run, and a search for executables on PATH then skips it. So addProgram should check the result of setPermissions and afterwards ask QFileInfo::isExecutable about the finished file. In the normal case both checks pass, and the returned path, the script text and the mode are what they are now.

The existing detection tests already cover the successful path, since they depend on the programs and entries being there. A test of the failing path would have to run FakeDesktop in a child process, because the failure ends the process. It should pin down that the child does not finish normally and that its output names the path, with the "notes/today" case as a simple trigger that needs no special permissions. The comments must also follow the new behaviour, especially the one that says failures are not reported.

@@ -3,7 +3,9 @@
  * into it for as long as the object lives. The constructor makes the folders and keeps a
  * ScopedEnvironment for every variable it sets or clears in m_environment, so their lifetime is
  * tied to this object. The write helpers place programs, desktop entries and the mimeapps.list
- * default under that home. systemHasKnownMailProgram searches only the system folders, so a test
+ * default under that home. A folder or file that cannot be made as asked ends the test program with
+ * a message that names its path, because a test in a half-built home proves nothing.
+ * systemHasKnownMailProgram searches only the system folders, so a test
  * can tell when the machine's own programs would show through.
  */
 #include "FakeDesktop.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tarnwell::test {
 
@@ -23,13 +26,38 @@
 // These are the same folders appended to PATH in the constructor and searched by
 // systemHasKnownMailProgram.
 const QStringList kSystemPath{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+// Ends the test program. A test that went on in a half-built home could fail far from the cause, or
+// pass because the thing it looks for was never put there.
+[[noreturn]] void setupFailed(const QString &problem)
+{
+    qFatal("FakeDesktop: %s", qUtf8Printable(problem));
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Replaces the file's content; the folder must exist. The flush brings out errors that buffering
+// would otherwise hide until the file is closed, such as a full disk.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 }
 
 FakeDesktop::FakeDesktop(const QString &root) : m_root(root)
 {
-    QDir().mkpath(bin());
-    QDir().mkpath(dataHome() + QStringLiteral("/applications"));
-    QDir().mkpath(configHome());
+    makeFolder(bin());
+    makeFolder(dataHome() + QStringLiteral("/applications"));
+    makeFolder(configHome());
     const auto set = [this](const char *name, const QString &value) {
         m_environment.push_back(std::make_unique<ScopedEnvironment>(name, QFile::encodeName(value)));
     };
@@ -52,23 +80,23 @@
 void FakeDesktop::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString path = QDir(home()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    makeFolder(QFileInfo(path).path());
+    writeFile(path, bytes);
 }
 
 QString FakeDesktop::addProgram(const QString &name) const
 {
     const QString path = QDir(bin()).filePath(name);
+    writeFile(path, "#!/bin/sh\nexit 0\n");
+    // writeFile has closed the file, so the content is complete before the owner-only rwx mode
+    // (0700) is set.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("#!/bin/sh\nexit 0\n");
-    file.close();
-    // The file is closed first so the content is flushed before the owner-only rwx mode (0700) is
-    // set.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed(QStringLiteral("cannot set the mode of %1: %2").arg(path, file.errorString()));
+    // The mode alone does not settle it: on a file system mounted without exec permission the file
+    // still cannot be run, and a search of PATH would pass over it.
+    if (!QFileInfo(path).isExecutable())
+        setupFailed(QStringLiteral("%1 is not executable in spite of its mode").arg(path));
     return path;
 }
 
